Some failures in the crash line tests are not reported for what they are. A child that cannot be started or waited for counts as one that exited with status 0, even where an ignored SIGCHLD hides a death by signal. A missing file reads as an empty one. A broken read of the terminal's pipe looks like silence. The descriptor test does not notice log files that failed to open, and its failure messages land in its own redirected output. Such failures should show up as failures, with readable messages, because otherwise a green result proves little.

The common fault here is that a failed system call produces exactly the value a check hopes for. RunChild starts with status at 0, calls waitpid and ignores what it returns. ReadFile streams from an ifstream without asking whether it opened. The pipe loop in the last test stops on any result that is not positive. In each case the failure comes out as an ordinary answer: a clean exit, an empty file or an empty terminal.

RunChild is the worst of these. If SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever launched the tests, the kernel keeps no status for a finished child. The call waitpid then blocks until the child is gone and fails with ECHILD, leaving status untouched. Suppose the body hangs and alarm(10) kills the child. Today RunChild returns "exited with status 0", which is probably just what a test of a blocked terminal expects. If the file already has its line by then, such a test would pass on the very hang it exists to catch.

A failing fork goes wrong in a similar way. The pid is -1, so the child branch is skipped and waitpid(-1, ...) is called, which means any child at all. With no other child it fails and the answer is again "exited with status 0"; with another child around, it would report a stranger's end.

I could merely report ECHILD as an error, but then the tests would fail under a launcher that ignores SIGCHLD although the crash line is fine. It is better to give SIGCHLD its default disposition before the fork and put the previous one back after the wait. The killed child from the example then yields "died of signal " followed by SIGALRM's number. The wait is repeated on EINTR, and whatever still fails gives "gave no status: " with the system's reason, for fork and waitpid alike. The value of errno has to be saved before signal is called again, since that call may overwrite it.

For ReadFile, the descriptor test shows the trouble. It expects the file before the last, kept_49.txt, to be empty. If that file does not exist, ReadFile returns "" today and the check passes. With the change it returns "(cannot open kept_49.txt)", which differs from the expected text and also explains itself when the check fails. I prefer that to an ASSERT inside the helper, because a fatal assertion needs a void function, and ReadFile is used as a value inside EXPECT_EQ. A file that exists and is empty still reads as "".

Keep has a quieter version of the same problem. When open fails it hands -1 to KeepCrashLogFile, which is the documented way to say that there is no log file, and says nothing to its caller. In the descriptor test a run of failed opens would hold the number of descriptors down, so the bound of before + 1 would be met without anything having been replaced. Only the last file's content would still be noticed. Having Keep return whether the file opened lets the test count successes and require all 50. Callers that ignore the result still compile, and the hand-over of -1 stays as it is.

That new check raises a question of where its message goes. The descriptor test holds StdoutToFile for its whole body, and GoogleTest prints failures to standard output by default, so a failed EXPECT there writes its explanation into kept_stdout.txt. I therefore limit the redirection to the part that needs it: the opening of the files, both descriptor counts and the crash line. The counts are taken inside that block, so the redirection's own saved descriptor is open for both and does not shift the comparison. The checks follow once standard output is back.

In the last test, the loop over read treats -1 like the end of the pipe, so an error leaves terminal at "" and EXPECT_EQ(terminal, "") passes. The new loop tries again on EINTR and otherwise stops on 0 or an error, after which got must be 0. Real end of file still gives 0, since the parent closes ends[1] beforehand and the child's copies go when it ends.

I also want that test to check the log file afterwards. The file starts as "earlier\n", which is 8 bytes, and the soft limit is 8, so an append has no room and the file must still read "earlier\n". If the preparation had left the file empty, the limit would let the first 8 bytes of the crash line in, and the new check would expose that.

What remains is small: errno calls for the cerrno header, and strerror comes from cstring, which is already included. None of this touches the crash line code, and in a normal environment the existing expectations receive the same values as before. The failure paths themselves are hard to provoke portably, so I rely on the stricter checks and add no test that starves fork. Running the program once with SIGCHLD ignored would be a sensible manual check.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,11 @@
 
 namespace {
 
+// The whole text of a file; one that cannot be opened reads as a text that says so,
+// never as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,11 +36,13 @@
 void Write(const char* line) { WriteCrashLine(line, std::strlen(line)); }
 
 // As the logger hands its file over: a descriptor that appends, which stays the
-// caller's.
-void Keep(const std::string& path) {
+// caller's. False when the file cannot be opened: -1 is handed over then.
+bool Keep(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   KeepCrashLogFile(fd);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Standard output sent to a file while it lives.
@@ -90,16 +96,24 @@
 
 // Each new log file takes the place of the one before on the same descriptor.
 TEST(CrashLine, KeepsOneDescriptorHoweverManyLogFilesThereAre) {
-  StdoutToFile out("kept_stdout.txt");
-  const int before = OpenDescriptors();
   const int kFiles = 50;
-  for (int i = 1; i <= kFiles; ++i) {
-    const std::string path = "kept_" + std::to_string(i) + ".txt";
-    MakeFile(path, "");
-    Keep(path);
-  }
-  EXPECT_LE(OpenDescriptors(), before + 1);
-  Write("crash\n");
+  int kept = 0;
+  int before = 0;
+  int after = 0;
+  {
+    StdoutToFile out("kept_stdout.txt");
+    before = OpenDescriptors();
+    for (int i = 1; i <= kFiles; ++i) {
+      const std::string path = "kept_" + std::to_string(i) + ".txt";
+      MakeFile(path, "");
+      if (Keep(path)) ++kept;
+    }
+    after = OpenDescriptors();
+    Write("crash\n");
+  }
+  // Checked with standard output back in place, where a failure's message is seen.
+  EXPECT_EQ(kept, kFiles);
+  EXPECT_LE(after, before + 1);
   EXPECT_EQ(ReadFile("kept_" + std::to_string(kFiles) + ".txt"), "crash\n");
   EXPECT_EQ(ReadFile("kept_" + std::to_string(kFiles - 1) + ".txt"), "");
 }
@@ -110,8 +124,10 @@
 }
 
 // Runs the body in a child without core files, under an alarm for a write that
-// would wait for good; how it ended.
+// would wait for good; how it ended, or why that cannot be told.
 std::string RunChild(const std::function<void()>& body) {
+  // While SIGCHLD is ignored, as a launcher may hand it down, no status is kept.
+  const auto on_child_end = signal(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core = {0, 0};
@@ -121,7 +137,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = pid;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int error = errno;
+  signal(SIGCHLD, on_child_end);
+  if (ended < 0) return std::string("gave no status: ") + std::strerror(error);
   return DescribeStatus(status);
 }
 
@@ -217,10 +241,15 @@
   close(ends[1]);
   std::string terminal;
   char buffer[256];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;)
-    terminal.append(buffer, static_cast<size_t>(got));
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], buffer, sizeof(buffer));
+    if (got > 0) terminal.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(ends[0]);
+  EXPECT_EQ(got, 0) << "the terminal's pipe was not read to its end";
   EXPECT_EQ(status, "died of signal " + std::to_string(SIGXFSZ));
+  EXPECT_EQ(ReadFile(path), "earlier\n");
   EXPECT_EQ(terminal, "");
 }
 
